The known_hosts tests barely exercise marked lines. Each "@revoked" line that takes effect is written for "*", so a lookup or an accept that ignored a revocation for a named host, a port, a list or a narrower wildcard would still pass. Markers in front of hashed names are not tested, nor is accepting a key beside a certificate authority's line or beside another key's revocation. Please cover these cases in both the lookup and the accept tests, and keep every existing check. A missed revocation means trusting a key the user has explicitly banned.

The tests describe marked lines in one narrow shape. `revokedServer` is a revocation of `kServer` under "*", and the row about another revoked key also uses "*". The only revocation that names a host names other.net, and that row asks about example.com, so its point is that nothing happens. The accept test also puts a "*" revocation in the file before it tries `kOther`.

So a revocation with a real host pattern is never expected to take effect. If `checkKnownHosts` honoured "@revoked" only when the host field is exactly "*", the rows for "*" would still give Revoked and the other.net row would still give None. The header promises more than that: a key on a matching "@revoked" line is Revoked, and matching covers plain names, wildcards, negation, hashed names and "[host]:port" names.

I take that contract as the source of every new expectation, because these tests have to hold for the program as it stands. Where the header leaves room for interpretation, I stay away. For example, it does not say clearly what a lone revocation of a different key of the same type makes of the presented key, so I pin no verdict for that.

The marked lines are currently spelled out by hand: marker, hosts, `type.toLatin1()`, a space, `blob.toBase64()` and a newline. With about a dozen more of them, the patterns would drown in concatenation. I want a small helper, `marked`, next to `entry`, that takes the marker, the hosts and the key.

The obvious shortcut is to build `marked` on top of `entry`, but `entry` ends its line with " comment" and today's marked lines have no trailing field. Reusing it would quietly change the input of the existing rows. I therefore have `marked` write the line without a comment. `marked("@revoked", "*", kServer)` gives "@revoked * ", the key type, a space, the base64 blob and a newline, which is exactly what `revokedServer` holds now.

For the lookup table, the port rows matter most. With a file that revokes `kServer` for "[example.com]:2222" and also trusts it for the same name, asking about example.com on port 2222 must give Revoked. With the same revocation and a trusting line for plain example.com, asking about port 22 must give None. Today neither question is asked, so a revocation that leaked to port 22, or one that was missed on port 2222, would go unnoticed.

The other patterns follow the same idea of pairing a hit with a miss where a miss is meaningful. A revocation for "*.example.com" catches www.example.com but leaves the bare example.com trusted. A revocation for "!good.example.com,*.example.com" leaves good.example.com trusted by an ordinary wildcard line. The list row only needs the hit, since the row for other.net already shows that an unrelated name does nothing.

Precedence needs two more rows. A file that revokes `kServer` for example.com and also holds `kOther` for it could plausibly be reported as Changed, which is a weaker warning than Revoked. A certificate authority's line for `kServer` must not lift a revocation either. I also include a revocation behind "#", because a commented-out line must have no effect and a careless search for the marker would get that wrong.

An authority's line that sits beside `kOther` is a useful Changed case: the authority's line holds the very key the server presents, yet it vouches for nothing, so the verdict comes from the ordinary line. The loop already compares `knownPrint` with the fingerprint of `kOther` for Changed rows, and that stays correct for this one. The comment there speaks of "both such cases", which becomes false with a third, so its wording has to follow.

Hashed names need a different approach. As far as I know, ssh-keygen does not hash the names on marked lines, so feeding it a marked line would leave a plain example.com behind and trip the assertion that no plain name is left. Computing the salted hash in the test would duplicate the logic being tested. It is simpler to take lines that ssh-keygen has already hashed and put a marker in front of them.

That relies on the output keeping the order of its input, with example.com and `kServer` first and "[example.com]:2222" and `kOther` second. A wrong order would make the checks fail visibly rather than pass by accident. With the first hashed line behind "@revoked" and the whole hashed text after it, `kServer` on port 22 must be Revoked, while `kOther` on port 2222 and `kServer` at a.wild.net stay None. Revoking the second line reverses the two example.com answers. An authority marker before the first line alone must leave `kServer` Untrusted.

Accepting a key has the same blind spot. The current check refuses `kOther` on port 2022 under a "*" revocation, and nothing shows that a revocation for the asked name is enough. A short table of host patterns covers a plain name, a port, a list and a wildcard. Each case expects failure, an error that contains "revoked", and a file equal to what it held before. The file also holds an unrelated ordinary line, so the comparison covers more than the marked one.

Refusing must not go too far, though. After the refusal of `kOther`, accepting `kServer` for example.com should succeed, keep the revocation line, and leave `kOther` Revoked. Similarly, a key that appears only on an authority's line starts as Untrusted; once it is accepted for example.com it is known there, the authority's line is still in the file, and example.net is still Untrusted. I check that the old line is contained in the file rather than where it stands, because the header promises that lines stay and does not spell out their order.

Each accept check writes its own known-hosts file first, so it does not depend on what another test left there. The helper leaves the text of the existing marked lines as it is, and their expected verdicts do not move. No program code is involved, so if one of the new checks did fail, it would point to a departure from the documented contract, and that would have to be looked at in the lookup itself.

@@ -1,7 +1,8 @@
 // known_hosts read as ssh reads it: markers, host patterns, hashed names
 // and ports. A revoked key is never trusted, whatever other lines say; a
 // certificate authority's line trusts no plain key; an entry for port 22
-// says nothing about another port.
+// says nothing about another port. A marker speaks only for the names on its
+// own line, in whichever form they are written.
 #include "testenv.h"
 #include "transfer/sshhostkey.h"
 
@@ -34,6 +35,11 @@
 // the parser has to skip.
 QByteArray entry(const QByteArray& hosts, const SshHostKey& key) {
     return hosts + ' ' + key.type.toLatin1() + ' ' + key.blob.toBase64() + " comment\n";
+}
+
+// A line behind a marker, "@revoked" or "@cert-authority", without a comment field.
+QByteArray marked(const QByteArray& marker, const QByteArray& hosts, const SshHostKey& key) {
+    return marker + ' ' + hosts + ' ' + key.type.toLatin1() + ' ' + key.blob.toBase64() + '\n';
 }
 
 // kServer is the key the server presents in every check. kOther has the same type but different
@@ -74,8 +80,7 @@
     // A revocation of kServer under the "*" pattern, placed before, after and without a trusting
     // line. In the "after" case the question is about port 2222 while the trusting line covers
     // port 22, so revocation has to win whatever the host and port.
-    const QByteArray revokedServer =
-        "@revoked * " + kServer.type.toLatin1() + ' ' + kServer.blob.toBase64() + '\n';
+    const QByteArray revokedServer = marked("@revoked", "*", kServer);
     const std::vector<Case> cases{
         {"plain name", entry("example.com", kServer), "example.com", 22, TrustProblem::None},
         {"names are case-blind", entry("EXAMPLE.com", kServer), "example.COM", 22,
@@ -112,20 +117,47 @@
          "example.com", 2222, TrustProblem::Revoked},
         {"revoked alone", revokedServer, "example.com", 22, TrustProblem::Revoked},
         {"revoked for another host only",
-         "@revoked other.net " + kServer.type.toLatin1() + ' ' + kServer.blob.toBase64() + '\n' +
-             entry("example.com", kServer),
+         marked("@revoked", "other.net", kServer) + entry("example.com", kServer),
          "example.com", 22, TrustProblem::None},
         {"another key revoked",
-         "@revoked * " + kOther.type.toLatin1() + ' ' + kOther.blob.toBase64() + '\n' +
-             entry("example.com", kServer),
+         marked("@revoked", "*", kOther) + entry("example.com", kServer),
+         "example.com", 22, TrustProblem::None},
+        {"revoked for one port, that port",
+         marked("@revoked", "[example.com]:2222", kServer) + entry("[example.com]:2222", kServer),
+         "example.com", 2222, TrustProblem::Revoked},
+        {"revoked for one port, port 22",
+         marked("@revoked", "[example.com]:2222", kServer) + entry("example.com", kServer),
+         "example.com", 22, TrustProblem::None},
+        {"revoked as one of a list", marked("@revoked", "a.net,example.com", kServer),
+         "example.com", 22, TrustProblem::Revoked},
+        {"revoked under a wildcard",
+         marked("@revoked", "*.example.com", kServer) + entry("www.example.com", kServer),
+         "www.example.com", 22, TrustProblem::Revoked},
+        {"revoked under a wildcard, bare domain",
+         marked("@revoked", "*.example.com", kServer) + entry("example.com", kServer),
+         "example.com", 22, TrustProblem::None},
+        {"a negated host escapes the revocation",
+         marked("@revoked", "!good.example.com,*.example.com", kServer) +
+             entry("*.example.com", kServer),
+         "good.example.com", 22, TrustProblem::None},
+        {"revoked, though another key is on file",
+         marked("@revoked", "example.com", kServer) + entry("example.com", kOther),
+         "example.com", 22, TrustProblem::Revoked},
+        {"a revocation that is commented out",
+         "# " + revokedServer + entry("example.com", kServer),
          "example.com", 22, TrustProblem::None},
         {"a certificate authority's line trusts no plain key",
-         "@cert-authority * " + kServer.type.toLatin1() + ' ' + kServer.blob.toBase64() + '\n',
+         marked("@cert-authority", "*", kServer),
          "example.com", 22, TrustProblem::Untrusted},
         {"nor makes another key changed",
-         "@cert-authority example.com " + kOther.type.toLatin1() + ' ' + kOther.blob.toBase64() +
-             '\n',
+         marked("@cert-authority", "example.com", kOther),
          "example.com", 22, TrustProblem::Untrusted},
+        {"nor hides that a plain line holds another key",
+         marked("@cert-authority", "*", kServer) + entry("example.com", kOther),
+         "example.com", 22, TrustProblem::Changed},
+        {"nor lifts a revocation",
+         marked("@cert-authority", "*", kServer) + revokedServer,
+         "example.com", 22, TrustProblem::Revoked},
         {"comments, blank and broken lines",
          "# example.com " + kServer.blob.toBase64() +
              "\n\n   \nexample.com ssh-ed25519\n"
@@ -136,7 +168,7 @@
          "example.com", 22, TrustProblem::None},
     };
     // For Changed cases the lookup also returns the fingerprint of the key it found on file. In
-    // both such cases here that key is kOther.
+    // every such case here that key is kOther.
     for (const Case& c : cases) {
         QString knownPrint;
         const TrustProblem got =
@@ -149,7 +181,7 @@
 }
 
 // Names hashed by ssh-keygen -H (HashKnownHosts) match only their own host
-// and port.
+// and port, and so does a marker in front of them.
 TEST(KnownHosts, HashedNamesFromSshKeygen) {
     // The three lines are written in plain form. ssh-keygen -H then rewrites the file, replacing
     // each host name with a salted hash, and the wildcard pattern stays as it is. The test needs
@@ -180,6 +212,26 @@
               TrustProblem::Untrusted);
     // Wildcards are not hashed; they still match.
     EXPECT_EQ(sshhostkey::checkKnownHosts(hashed, "a.wild.net", 22, kServer), TrustProblem::None);
+
+    // Markers are put in front of the lines ssh-keygen wrote. They keep the order of the input:
+    // example.com with kServer, then [example.com]:2222 with kOther.
+    const QList<QByteArray> lines = hashed.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    const QByteArray hostRevoked = "@revoked " + lines.at(0) + '\n' + hashed;
+    EXPECT_EQ(sshhostkey::checkKnownHosts(hostRevoked, "example.com", 22, kServer),
+              TrustProblem::Revoked);
+    EXPECT_EQ(sshhostkey::checkKnownHosts(hostRevoked, "example.com", 2222, kOther),
+              TrustProblem::None);
+    EXPECT_EQ(sshhostkey::checkKnownHosts(hostRevoked, "a.wild.net", 22, kServer),
+              TrustProblem::None);
+    const QByteArray portRevoked = "@revoked " + lines.at(1) + '\n' + hashed;
+    EXPECT_EQ(sshhostkey::checkKnownHosts(portRevoked, "example.com", 2222, kOther),
+              TrustProblem::Revoked);
+    EXPECT_EQ(sshhostkey::checkKnownHosts(portRevoked, "example.com", 22, kServer),
+              TrustProblem::None);
+    const QByteArray authority = "@cert-authority " + lines.at(0) + '\n';
+    EXPECT_EQ(sshhostkey::checkKnownHosts(authority, "example.com", 22, kServer),
+              TrustProblem::Untrusted);
 }
 
 // What "accept" writes is what the lookup then finds, for port 22 and any
@@ -206,10 +258,56 @@
     // Replaces the file with a single wildcard revocation of kOther. Accepting kOther for any host
     // and port must then fail with an error that mentions revocation and leave the file exactly as
     // it was.
-    ASSERT_TRUE(writeFile(sshhostkey::knownHostsPath(), "@revoked * " + kOther.type.toLatin1() +
-                                                            ' ' + kOther.blob.toBase64() + '\n'));
+    ASSERT_TRUE(writeFile(sshhostkey::knownHostsPath(), marked("@revoked", "*", kOther)));
     const QByteArray before = readFile(sshhostkey::knownHostsPath());
     EXPECT_FALSE(sshhostkey::addToKnownHosts("example.com", 2022, kOther, &error));
     EXPECT_TRUE(error.contains("revoked")) << error.toStdString();
     EXPECT_EQ(readFile(sshhostkey::knownHostsPath()), before);
-}
+
+    // Only kOther is revoked. kServer is still accepted, and the revocation stays in force.
+    ASSERT_TRUE(sshhostkey::addToKnownHosts("example.com", 22, kServer, &error))
+        << error.toStdString();
+    EXPECT_TRUE(readFile(sshhostkey::knownHostsPath()).contains(before));
+    EXPECT_EQ(sshhostkey::checkKnownHosts("example.com", 22, kServer), TrustProblem::None);
+    EXPECT_EQ(sshhostkey::checkKnownHosts("example.com", 22, kOther), TrustProblem::Revoked);
+}
+
+// A revocation need not be for "*" to stop a key from being accepted: any
+// line that matches the name does, and the file is left as it was.
+TEST(KnownHosts, AcceptingRefusesAKeyRevokedForTheName) {
+    struct Case {
+        const char* what;
+        QByteArray hosts;
+        QString host;
+        int port;
+    };
+    const std::vector<Case> cases{
+        {"plain name", "example.com", "example.com", 22},
+        {"[host]:port", "[example.com]:2222", "example.com", 2222},
+        {"one of a list", "a.net,example.com", "example.com", 22},
+        {"wildcard", "*.example.com", "www.example.com", 22},
+    };
+    for (const Case& c : cases) {
+        const QByteArray before =
+            entry("example.org", kOther) + marked("@revoked", c.hosts, kServer);
+        ASSERT_TRUE(writeFile(sshhostkey::knownHostsPath(), before)) << c.what;
+        QString error;
+        EXPECT_FALSE(sshhostkey::addToKnownHosts(c.host, c.port, kServer, &error)) << c.what;
+        EXPECT_TRUE(error.contains("revoked")) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(readFile(sshhostkey::knownHostsPath()), before) << c.what;
+    }
+}
+
+// A key that only a certificate authority's line holds is unknown until it is
+// accepted, and then known for the accepted name alone.
+TEST(KnownHosts, AcceptingBesideACertificateAuthority) {
+    const QByteArray before = marked("@cert-authority", "*", kServer);
+    ASSERT_TRUE(writeFile(sshhostkey::knownHostsPath(), before));
+    ASSERT_EQ(sshhostkey::checkKnownHosts("example.com", 22, kServer), TrustProblem::Untrusted);
+    QString error;
+    ASSERT_TRUE(sshhostkey::addToKnownHosts("example.com", 22, kServer, &error))
+        << error.toStdString();
+    EXPECT_TRUE(readFile(sshhostkey::knownHostsPath()).contains(before));
+    EXPECT_EQ(sshhostkey::checkKnownHosts("example.com", 22, kServer), TrustProblem::None);
+    EXPECT_EQ(sshhostkey::checkKnownHosts("example.net", 22, kServer), TrustProblem::Untrusted);
+}
